The label tests for the screen dump repeat the same details for every label. Each label they create spells out the class lookup and the Text property, and each expected label line writes out the line format with escaped quotes. Creating a label and expecting its line should show only what differs between labels, with every check kept. The title's starting caption should be an ordinary sample word, like the other labels' captions.

Three labels are made in these two tests, and each goes through AddControl with FindBuiltinClass("StaticText") and a {{"Text", ...}} pair. Only the name, the rectangle and the caption vary. The expected side has the same problem: six label lines repeat the two leading spaces, the word StaticText, the escaped quotes around the caption and the newline. If the dump's label format changes, all six literals have to change with it, and the escapes hide the caption and coordinates that each check is about.

I want two small helpers in StdDumpTest, next to SetCaption. AddLabel takes the window, name, bounds and text and forwards to AddControl, so a label is still made by the same call with the same property. It cannot be static, because AddControl is an ordinary member of the fixture. LabelLine takes the caption and the rest of the line and returns the full text. They belong in this class rather than in the shared fixture, because the line format concerns the dump tests.

LabelLine could take the Rect16 and work out the position itself, but I decide against that. The rectangle is stored as top, left, bottom, right, while the dump shows x, y, width, height. That conversion is part of what the tests check, and computing it in the helper would let the same mistake sit on both sides of the comparison. For the key label, Rect16{180, 10, 200, 60} must appear as 10 180 50 20, and I keep those numbers written by hand. The state goes in the same argument, so the hidden label passes "10 180 50 20 hidden".

The strings being compared keep their content. Today the key label is expected as two spaces, StaticText, "&Nota" in quotes, 10 180 50 20 and a newline, and LabelLine("&Nota", "10 180 50 20") builds exactly that. With an empty caption it still gives the pair of empty quotes, so the search after the label is shown again looks for the same text. That search includes the newline right after the 20, so a line ending in hidden still cannot satisfy it. The caption passed in is the one the dump prints: the two-line caption keeps its backslash and n and its UTF-8 bytes, and the helper does no escaping of its own. The push button line appears only twice and is not a label, so it stays a literal, and the label lines are appended to it as std::string values.

One piece of test data does change. The title starts with a caption that reads like a product name, which suggests the value matters. The test only needs a plain caption that differs from the later one, so I use "Titolo" both where the label is made and in the first expected dump. It has no ampersand or line break, so it should be listed as written, as "prima" would be.

@@ -20,6 +20,16 @@
     staticCaptionSetter(label, 0, s);
     UnlockString(s);
   }
+  // A StaticText with this text, made as a window description gives it. Lent.
+  ObjectHeader* AddLabel(ObjectHeader* window, const char* name, Rect16 bounds,
+                         const char* text) {
+    return AddControl(window, FindBuiltinClass("StaticText"), name, bounds, {{"Text", text}});
+  }
+  // The dump's line for a label: its caption as the dump prints it, then "x y width height"
+  // and the state, if any.
+  static std::string LabelLine(const std::string& caption, const std::string& placeAndState) {
+    return "  StaticText \"" + caption + "\" " + placeAndState + "\n";
+  }
   // The lines of the screen dump after the first window's own line.
   static std::string DumpedControls() {
     std::string screen = native::DumpScreen();
@@ -29,26 +39,24 @@
 
 TEST_F(StdDumpTest, LabelsFollowTheChildWindowsTopmostFirstWithTheirCaptionAsItChanges) {
   ObjectHeader* window = NewWindow();
-  ObjectHeader* title = AddControl(window, FindBuiltinClass("StaticText"), "stT",
-                                   Rect16{13, 37, 168, 518}, {{"Text", "Armonix"}});
-  ObjectHeader* key = AddControl(window, FindBuiltinClass("StaticText"), "key",
-                                 Rect16{180, 10, 200, 60}, {{"Text", "&Nota"}});
+  ObjectHeader* title = AddLabel(window, "stT", Rect16{13, 37, 168, 518}, "Titolo");
+  ObjectHeader* key = AddLabel(window, "key", Rect16{180, 10, 200, 60}, "&Nota");
   AddControl(window, FindBuiltinClass("PushButton"), "ok", Rect16{220, 10, 240, 90},
              {{"Caption", "OK"}});
   CreatePanes(window);
   EXPECT_EQ(DumpedControls(),
-            "  BUTTON \"OK\" 10 220 80 20\n"
-            "  StaticText \"&Nota\" 10 180 50 20\n"
-            "  StaticText \"Armonix\" 37 13 481 155\n");
+            "  BUTTON \"OK\" 10 220 80 20\n" +
+                LabelLine("&Nota", "10 180 50 20") +
+                LabelLine("Titolo", "37 13 481 155"));
   SetCaption(title, "Intervalli\r\nsecondo \xE8");
   SetCaption(key, "");
   controlVisibleSetter(key, 0, 0);
   EXPECT_EQ(DumpedControls(),
-            "  BUTTON \"OK\" 10 220 80 20\n"
-            "  StaticText \"\" 10 180 50 20 hidden\n"
-            "  StaticText \"Intervalli\\nsecondo \xC3\xA8\" 37 13 481 155\n");
+            "  BUTTON \"OK\" 10 220 80 20\n" +
+                LabelLine("", "10 180 50 20 hidden") +
+                LabelLine("Intervalli\\nsecondo \xC3\xA8", "37 13 481 155"));
   controlVisibleSetter(key, 0, 1);
-  EXPECT_NE(DumpedControls().find("  StaticText \"\" 10 180 50 20\n"), std::string::npos);
+  EXPECT_NE(DumpedControls().find(LabelLine("", "10 180 50 20")), std::string::npos);
   RuntimeCloseWindow(window);
   EXPECT_EQ(native::DumpScreen().find("StaticText"), std::string::npos)
       << "a closed window's labels are gone with it";
@@ -59,13 +67,12 @@
 // its state unset), so it is never listed as disabled.
 TEST_F(StdDumpTest, OnlyLiveLabelPanesAppearAndNoneAsDisabled) {
   ObjectHeader* window = NewWindow();
-  ObjectHeader* label = AddControl(window, FindBuiltinClass("StaticText"), "l",
-                                   Rect16{10, 10, 30, 110}, {{"Text", "prima"}});
+  ObjectHeader* label = AddLabel(window, "l", Rect16{10, 10, 30, 110}, "prima");
   EXPECT_EQ(DumpedControls(), "");
   SetCaption(label, "dopo");
   AsControl(label)->enabled = 0;
   CreatePanes(window);
-  EXPECT_EQ(DumpedControls(), "  StaticText \"dopo\" 10 10 100 20\n");
+  EXPECT_EQ(DumpedControls(), LabelLine("dopo", "10 10 100 20"));
 }
 
 }  // namespace
